The dialog's finished preview is compared pixel by pixel only with the settings it opens with. If moving the frame slider, moving the corner slider or choosing the other drawing method stopped changing the picture, no pixel check would fail. Please have the tests confirm that the preview follows these three controls, since the preview is what users judge their settings by.

The pixel checks of the present preview case look at one rendering: the picture in the middle, the outline at x = 0 and x = 255, and white at x = 3, which lies inside the default border. A dialog that drew every icon with the default border and square corners would satisfy all of them. The comment that follows says every slider step draws a new icon, but the checks here do not show that the new icon looks different. I want cases that change one control and then look at a pixel whose content must change with it.

The frame slider is the easiest to calculate. The comment above the white check gives 12.8 pixels for the default border, which is 6.4 in the half-size preview, so (10, 128) lies past it and shows kPicture. The slider counts tenths of a percent, so position 50 is 5 % of 512, or 25.6 pixels, and 12.8 at half size. The same pixel then has to be white. With the slider at 0 there is no border, so (3, 128), which is white by default, must stop being white.

For the corner slider I take (3, 3). With square corners it is frame and therefore white. At position 500, which is 50 %, the rounding cuts far deeper than three pixels, so the white has to go, while (3, 128) in the middle of the left side stays white. That second check matters, because a preview that lost its whole frame would otherwise pass. For the drawing method I use an 800 x 600 picture. Filling the area puts the picture at (128, 10) and (128, 245). Drawn whole, it is at most about 243 wide and 182 high, and it is probably centred, so neither pixel can show it. The middle must still be opaque, which rules out a blank preview.

I considered comparing whole images before and after each change and expecting them to differ. That would be shorter, but any difference would satisfy it, including a wrong one. Chosen pixels tie each control to its own effect. I do not demand the exact picture colour after a change of scale, because smooth scaling may round a channel by one. There I only require that the old content is gone. I also leave the cut corner as "not white" and do not fix what lies behind it.

Each look at the preview goes through Settled, since a different border or drawing method may ask for another thumbnail, and a loading preview would give misleading pixels. The frame's white is now needed in several places, so it gets a name beside kPicture, and the existing check uses that name with the same value. The program itself needs no change. The new cases edit the maker that a null argument selects, the same one that the existing preview case opens with.

@@ -29,6 +29,8 @@
 
 // Fully opaque, so a preview pixel showing the picture equals it exactly.
 constexpr QRgb kPicture = 0xff2080c0;
+// The white frame around the picture.
+constexpr QRgb kFrame = 0xffffffff;
 
 class WinCreateIconTest : public IconFixture {
 protected:
@@ -215,7 +217,42 @@
     EXPECT_EQ(shot.pixel(255, 40), 0xff808080u);
     // At half size the 12.8 pixel border is 6.4 wide, so x = 3 is inside the white frame and past
     // the outline.
-    EXPECT_EQ(shot.pixel(3, 128), 0xffffffffu); // the frame
+    EXPECT_EQ(shot.pixel(3, 128), kFrame);
+}
+
+TEST_F(WinCreateIconTest, PreviewFollowsTheFrameSlider) {
+    ASSERT_TRUE(win.Fill(Pictures(1), nullptr));
+    // The default border is 6.4 wide in the preview, so x = 10 is past it.
+    EXPECT_EQ(Settled(win).pixel(10, 128), kPicture);
+    // At 5 % the border is 12.8 wide and covers the same pixel.
+    win.SlFrameBorder()->setValue(50);
+    EXPECT_EQ(Settled(win).pixel(10, 128), kFrame);
+    // Without a border the picture reaches the outline.
+    win.SlFrameBorder()->setValue(0);
+    EXPECT_NE(Settled(win).pixel(3, 128), kFrame);
+}
+
+TEST_F(WinCreateIconTest, PreviewFollowsTheCornerSlider) {
+    ASSERT_TRUE(win.Fill(Pictures(1), nullptr));
+    EXPECT_EQ(Settled(win).pixel(3, 3), kFrame);
+    win.SlCounerRound()->setValue(500);
+    const QImage round = Settled(win);
+    // The corner is cut off; the middle of the side keeps its frame.
+    EXPECT_NE(round.pixel(3, 3), kFrame);
+    EXPECT_EQ(round.pixel(3, 128), kFrame);
+}
+
+TEST_F(WinCreateIconTest, PreviewFollowsTheDrawingMethod) {
+    ASSERT_TRUE(win.Fill(Pictures(1), nullptr));
+    const QImage filled = Settled(win);
+    EXPECT_EQ(filled.pixel(128, 10), kPicture);
+    EXPECT_EQ(filled.pixel(128, 245), kPicture);
+    // Drawn whole, the 4:3 picture is too low to reach the top and the bottom.
+    win.PMImgDrawMethod()->setCurrentIndex(0);
+    const QImage whole = Settled(win);
+    EXPECT_NE(whole.pixel(128, 10), kPicture);
+    EXPECT_NE(whole.pixel(128, 245), kPicture);
+    EXPECT_EQ(qAlpha(whole.pixel(128, 128)), 255);
 }
 
 // Every slider step draws a new icon; the thumbnails stay those fetched for
